When a check in the list item tests fails, the output often says only that something differs. Comparisons of JSON objects and variant maps do not show the two values. A wrong property order or an unexpected change signal is reported without the names involved. A label number written as another JSON kind looks like a plain 0, and a failed invocation of the card's diff gives no reason. Make these failures show the values or names needed to find the fault without a debugger. What passes or fails must stay the same.

These tests compare whole structures, such as JSON objects, variant maps, lists of property names and a log of signals. The equality checks themselves are sound. The weak point is what a developer reads when one of them fails, because QtTest can only print a value for which it has a text form.

As far as I know, QtTest has no text form for QJsonObject or QVariantMap. A failed QCOMPARE of two such values therefore says that they are not the same and gives the expressions' place, but neither value. For the two comparisons around the meta-object call, diff against expected and invoked against expected, that means rerunning under a debugger to learn which key is wrong.

I could replace each such comparison with QVERIFY2 and a message built by hand. That would repeat the same formatting at every call, and the next comparison somebody writes would lack it again. QTest::toString is the extension point meant for this, so I specialise it for both types ahead of the test class. The existing QCOMPARE lines stay as they are, and they still decide by the same operator==.

The two types need different texts. For a QJsonObject, compact JSON from QJsonDocument is the natural form, and its header is already included. For a QVariantMap, a conversion to JSON would hide something that matters, since a QDate and the text of the same date would probably print alike. QDebug prints the type name with each QVariant, so I use that and include its header. If diff returns a QDate under "birthday" where a text is expected, the two printed maps differ visibly.

QtTest takes ownership of the returned buffer, so both functions return a qstrdup copy. The variant map version has to let the temporary QDebug finish before it reads the string. Writing the stream as one full statement ensures this, because the temporary is destroyed at its end. The specialisations must also be declared before the first comparison that uses them, so they belong above the class.

The property order checks compare a QVector of QByteArray. Depending on the Qt version, a failure there probably prints no contents, or only sizes or the first differing element. I want both complete orders side by side, so a small helper joins the names with blanks and the checks compare the resulting strings. This is just as strict, because a property name cannot contain a blank, so two equal strings come from equal lists. If LabelItem put color before name, the output would show "id color name" against "id name color".

The signal log in compareAssign has a similar problem. Suppose sexChanged fired although the sex is already equal. CompareItem::assign sets the sex after the comments and before the birthday, so the log would hold eight names instead of seven. The present QCOMPARE of two QStringLists would probably report the sizes 8 and 7 and leave the reader to guess which name is extra. With joined text it reports "id type dt length comments sex birthday name" against "id type dt length comments birthday name", and the extra signal is plain to see.

The two QVERIFY(log.isEmpty()) checks say even less. If the repeated assign emitted nameChanged again, the message today would be that log.isEmpty() returned FALSE. Both checks also have the same text, so only the line number tells the repeated assign from the one with null pointers. I keep the isEmpty condition and add a description that says which step emitted and lists the log. For this input, the description is "repeated assign emitted: name".

In the label test, out.value("color").toInt() hides a wrong kind of value. QJsonValue::toInt gives 0 for a value that is not a whole number. If toJson wrote the colour of the red row as a text, the check would report 0 against -65536, which looks like wrong arithmetic rather than a wrong type. I check isDouble first, for the colour and for the id, and use the written object as the description. The same mistake then shows the JSON with the quoted colour in it. The toInt comparisons stay, so the numbers are still pinned.

These isDouble checks cannot fail where the program is right today. The id is compared with 4, which toInt can only return for a number. The expected colours are opaque ARGB values as signed numbers, and none of them is 0, so a matching toInt already implies a number. The new checks only report the wrong kind earlier and more clearly.

The call of diff through QMetaObject::invokeMethod returns false when no invokable method with a matching signature is found. QVERIFY prints the long expression and FALSE, which does not say what is wrong with the class. A description that names the invokable method CardItem must have points at the likely cause, for example a dropped Q_INVOKABLE or a changed parameter type. The condition stays the same.

No extra test case seems worthwhile for this, since a test of failure output would have to fail on purpose. What I have to confirm is that the file compiles with the Qt version in use and that every check passes as before. Breaking an expected value locally, once for a JSON object and once for a variant map, is enough to see that both values are printed. Very large values may be cut off by QtTest's own message limit, but the structures compared here are probably small enough.

@@ -13,9 +13,39 @@
 #include "lists/lastexpitem.h"
 
 #include <QtTest>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+// Texts for the values that QtTest cannot print by itself, so that a failed QCOMPARE shows both
+// sides instead of only saying that they differ. QtTest frees the returned copies.
+namespace QTest {
+template<>
+char *toString(const QJsonObject &object)
+{
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// QDebug names the type of each value too, so a QDate and the text of that date look different.
+template<>
+char *toString(const QVariantMap &map)
+{
+    QString text;
+    QDebug(&text) << map;
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace QTest
+
+// The names in their order, separated by blanks: a failed comparison then shows both whole lists.
+// A property name contains no blank, so equal texts mean equal lists.
+static QString joined(const QVector<QByteArray> &names)
+{
+    QStringList texts;
+    for (const QByteArray &name : names)
+        texts << QString::fromLatin1(name);
+    return texts.join(' ');
+}
 
 class tst_ListItems : public QObject
 {
@@ -118,8 +148,9 @@
         QCOMPARE(diff, expected);
         // Invoked through the meta-object system, as list views do, the card's own diff answers.
         QVariantMap invoked;
-        QVERIFY(QMetaObject::invokeMethod(&card, "diff", Q_RETURN_ARG(QVariantMap, invoked),
-                                          Q_ARG(QVariantMap, other)));
+        QVERIFY2(QMetaObject::invokeMethod(&card, "diff", Q_RETURN_ARG(QVariantMap, invoked),
+                                           Q_ARG(QVariantMap, other)),
+                 "CardItem needs an invokable diff(QVariantMap) that returns a QVariantMap");
         QCOMPARE(invoked, expected);
     }
 
@@ -155,7 +186,12 @@
         QCOMPARE(label.color(), colour);
         QCOMPARE(label.name(), QStringLiteral("Urgent"));
         const QJsonObject out = label.toJson();
+        // toInt() gives 0 for a value of another kind, so the kind is checked first, and a failure
+        // shows the whole object.
+        const QByteArray outText = QJsonDocument(out).toJson(QJsonDocument::Compact);
+        QVERIFY2(out.value("color").isDouble(), outText.constData());
         QCOMPARE(out.value("color").toInt(), written);
+        QVERIFY2(out.value("id").isDouble(), outText.constData());
         QCOMPARE(out.value("id").toInt(), 4);
         // What is written reads back as the same colour, without a change signal.
         QSignalSpy spy(&label, &LabelItem::colorChanged);
@@ -182,14 +218,12 @@
     // properties first and its card properties after them.
     void propertyOrder()
     {
-        QCOMPARE(LastExpItem().propertyNames(),
-                 QVector<QByteArray>({ "id", "exptype", "dt", "length", "comments", "expdata",
-                                       "label", "downloading", "downloadprogress", "cardid", "name",
-                                       "sex", "birthday" }));
-        QCOMPARE(CompareItem().propertyNames(),
-                 QVector<QByteArray>(
-                     { "id", "sex", "dt", "length", "type", "comments", "birthday", "name" }));
-        QCOMPARE(LabelItem().propertyNames(), QVector<QByteArray>({ "id", "name", "color" }));
+        QCOMPARE(joined(LastExpItem().propertyNames()),
+                 QString("id exptype dt length comments expdata label downloading "
+                         "downloadprogress cardid name sex birthday"));
+        QCOMPARE(joined(CompareItem().propertyNames()),
+                 QString("id sex dt length type comments birthday name"));
+        QCOMPARE(joined(LabelItem().propertyNames()), QString("id name color"));
     }
 
     void compareAssign()
@@ -219,8 +253,8 @@
         connect(&item, &CompareItem::birthdayChanged, record("birthday"));
         connect(&item, &CompareItem::nameChanged, record("name"));
         item.assign(card, exp);
-        QCOMPARE(log,
-                 QStringList({ "id", "type", "dt", "length", "comments", "birthday", "name" }));
+        // Compared as one text, so that a failure names the missing or extra signal.
+        QCOMPARE(log.join(' '), QStringLiteral("id type dt length comments birthday name"));
         // The id comes from the experiment (15), not from the card (3).
         QCOMPARE(item.id(), 15);
         QCOMPARE(item.type(), ExperimentTypes::FULL_SCAN);
@@ -228,10 +262,12 @@
 
         log.clear();
         item.assign(card, exp);
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(),
+                 qPrintable(QStringLiteral("repeated assign emitted: ") + log.join(' ')));
         // A missing half changes nothing instead of crashing.
         item.assign(QSharedPointer<CardItem>(), QSharedPointer<ExpItem>());
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(),
+                 qPrintable(QStringLiteral("assign of null pointers emitted: ") + log.join(' ')));
     }
 
     void fillCardItem()
